Applying a user's collected rights can leave the user with fewer rights than the table could hold. Servers are handled strictly in UID order, so in a full table a new right fails even when the same set revokes another one further on. And when a changed right cannot be written, the user loses the old right as well.

Revocations should take effect before new rights are stored. After a failed replacement, the previous right should be stored again if possible, under whatever permissions id is then free. The call still reports 0 in that case, and the remaining servers are still handled.

The weakness sits in the loop of `apply`, which runs once the last part of a user's rights has arrived. It walks the `pending` map, which is ordered by server `UID`, and completes each server before it looks at the next. Whether a server ends, changes or begins a right plays no part in the order. That is harmless while the table has room, but it matters when the table is full.

The scarce resource is the permissions id. Ids are 16 bits wide on flash, and the database layout hands out 1 to 0xFFFE, which is 65534 ids. The permissions area has 86015 slots, so ids normally run out before slots do. At that point `create` can only succeed after some `remove` has given an id back.

Take a full table in which a user holds server B with right 3, and let the last part bring A=1 and B=0, with A sorting before B. Under the present loop A comes first, has no record and goes to `create`, which finds no free id and returns 0, so `ok` becomes false. Then B's record is removed and its id becomes free, but nobody returns to A. The user ends up with neither right and the sender gets 0, although the requested state needs no more ids than before.

The second problem is the replacement of a right. The loop calls `remove` on the old record and then falls through to `create` for the new one. If that `create` returns 0, `ok` is set to false and the loop moves on. With A=2 stored and A=3 pending, a failed save therefore leaves A with no right at all, which is a value that nobody asked for.

Both problems come from a loop that decides and acts in the same step. I want to decide first what each server needs, then put the steps in a good order, and only then touch flash. So I classify every pending entry against the record held for its server: `Keep`, `Absent`, `Revoke`, `Replace` or `Grant`. The comparison behind `Keep` stays the first test, as it is now, so a stored right equal to the pending one is left alone even if that value is `NONE`.

For the order, a stable partition that moves the `Revoke` steps to the front is enough. All other steps stay in server order, and so do the revocations among themselves. In the full-table example B's removal now runs first, its id becomes free, `create` finds it for A, and the result is 1 with A=1 stored and no record for B.

I considered doing every removal first, including those that belong to replacements, and then every creation. That would be a step backwards in a full table. With A=1 new, B changing from 2 to 3 and no id free, A would take the id that B had just released, and B's new record would then find none. If each replacement stays one unit, it uses only the room that it frees itself. In this example A still fails, as it does today, and B still gets its 3.

For the lost right, the obvious alternative is to write the new record before deleting the old one. The present comment gives two good reasons against that: a server must not get two live records, and in a full area the freed slot has to serve the replacement. Also, if the deletion failed after the new record was saved, I would have to undo the new record on flash that has just refused a write. So the old record still goes first, and a failed deletion still prevents the new record.

Instead, I store the previous right again when the new record cannot be created. The values needed are the old rights and the old reserved byte, and they have to be copied before `remove`, because that call destroys the record in the index. With A=2 stored, A=3 pending and a single failed save, the user then ends with A=2 and the call returns 0. Today the same input ends with no record for A.

Putting the right back is an ordinary `create`, so it can fail too, most likely when flash refuses every write. The outcome is then the one we have today, and I report it under `CRITICAL_ERRORS`, because a stored right really has been lost. The restored record takes the next free id rather than its former one, so it may move to a later position in lists that go by permissions id. I accept that, since reusing the old id would need a separate way into the table.

This relies on what the comment above `create` promises: a failed call leaves neither a record in memory nor a used id. It also relies on `remove` returning 1 only after the deleted flag is written. I note both dependencies beside those functions, because a later change there could otherwise break the replacement without anyone noticing.

The new pieces can be free functions in the unnamed namespace. `create` and `remove` are public members of `PermissionsTable`, so the class declaration does not change. The plan holds pointers to records in the index. A pointer stays valid until its own record is removed, and each server appears once in `pending`, so no step can invalidate the record of another. For that reason `current` now maps a server to its record instead of to its id.

The existing log texts stay as they are, including the differently spelled prefix on the `NONE` message. Their sequence changes only where a revocation moves ahead of other servers. There are two new messages, one when the previous right is being put back and one when that fails. Flash contents should come out the same as now for sets that succeed in a table with room, because grants and replacements keep their relative order and so draw the same ids.

A test should fill the ids, then send a new right for a low server together with `NONE` for a higher one, and expect 1 and exactly the new right. A second test should use the same full table with a new right before a replacement, and expect 0 with the replacement in place. A third needs flash that fails only the save of the replacement, and should expect 0 with the old right and reserved value held again. A fourth should let the restoring save fail as well, and expect 0 with no record for that server. A failed deletion must still leave the old record untouched and create nothing.

@@ -2,13 +2,17 @@
  * Keeps the permissions area's live records in memory, indexed by permissions id, and changes
  * flash and memory together. init fills the index from a scan; create and remove write flash first
  * and touch the index only when that worked. Rights for a user arrive in parts, are collected per
- * sender and user, and are applied as differences to the stored records once the last part is in.
+ * sender and user, and are applied as differences to the stored records once the last part is in:
+ * rights that end go first, so that the ids and slots they free can serve the rights that begin.
  * A count of records per user lets lookups by user stop early.
  */
 #include "store/PermissionsTable.h"
 
+#include <algorithm>
 #include <ios>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diag/DebugLog.h"
 
@@ -17,6 +21,106 @@
 // One entry for each 16-bit value, so an id read from flash can index the records without a range
 // check, even 0 or 0xFFFF.
 constexpr std::size_t IDS_ON_FLASH = 0x10000;
+
+// A user's records by server. They belong to the table's index.
+using HeldRecords = std::map<UID, const PermissionsRecord*>;
+
+// What a pending right asks of the table, given the record held for its server.
+enum class ChangeKind {
+    Keep,     // the stored right is already the wanted one
+    Absent,   // NONE is wanted and no record is held
+    Revoke,   // NONE is wanted and a record is held
+    Replace,  // a right is wanted and a record with another one is held
+    Grant,    // a right is wanted and no record is held
+};
+
+// The step for one server. Each held record is named by one step only, so carrying out a step
+// leaves the pointers of the others valid.
+struct RightsChange {
+    ChangeKind kind;
+    UID server;
+    int rights;
+    const PermissionsRecord* held;  // nullptr for Absent and Grant
+};
+
+ChangeKind kindOf(const PermissionsRecord* held, int wanted) {
+    if (held != nullptr && static_cast<int>(held->getRights()) == wanted) return ChangeKind::Keep;
+    // Having no record is how NONE is stored.
+    if (wanted == PermissionsRecord::NONE) {
+        return held != nullptr ? ChangeKind::Revoke : ChangeKind::Absent;
+    }
+    return held != nullptr ? ChangeKind::Replace : ChangeKind::Grant;
+}
+
+// One step for each pending right: the revocations first, then the others, both in server order.
+// In a full table a grant can so use the id and slot of a right revoked in the same set. A
+// replacement is not split into a removal and a grant here: the room it frees has to stay its own,
+// or a grant before it could take that room and leave the server without any right.
+std::vector<RightsChange> planChanges(const HeldRecords& current,
+                                      const std::map<UID, int>& pending) {
+    std::vector<RightsChange> plan;
+    plan.reserve(pending.size());
+    for (const auto& [server, rights] : pending) {
+        auto found = current.find(server);
+        const PermissionsRecord* held = found != current.end() ? found->second : nullptr;
+        plan.push_back({kindOf(held, rights), server, rights, held});
+    }
+    std::stable_partition(plan.begin(), plan.end(), [](const RightsChange& change) {
+        return change.kind == ChangeKind::Revoke;
+    });
+    return plan;
+}
+
+bool grantRight(PermissionsTable& table, unsigned userId, const UID& server, int rights) {
+    DebugLog(Debug::STATIC_DATABASE)
+        << "PermissionsTable::setUserRights  -  creating new record:  user: " << userId << server
+        << rights;
+    return table.create(userId, server, static_cast<unsigned>(rights), 0) != 0;
+}
+
+// The old record goes before the new one is made, so a server does not get two live records, and
+// in a full table the freed id and slot can serve the replacement. If the removal fails, no new
+// record is written. If the new record cannot be made, the previous right is stored again, under
+// the next free id; the result is false even when that works.
+bool replaceRight(PermissionsTable& table, unsigned userId, const RightsChange& change) {
+    DebugLog(Debug::STATIC_DATABASE)
+        << "PermissionsTable::setUserRights  -  replacing existing record";
+    // A copy, because remove destroys the record in the index.
+    const PermissionsRecord previous = *change.held;
+    if (table.remove(previous.getPermissionsId()) == 0) return false;
+    if (grantRight(table, userId, change.server, change.rights)) return true;
+    DebugLog(Debug::STATIC_DATABASE)
+        << "PermissionsTable::setUserRights  -  putting the previous right back";
+    if (table.create(userId, change.server, previous.getRights(), previous.getReserved()) == 0) {
+        DebugLog(Debug::CRITICAL_ERRORS)
+            << "PermissionsTable::setUserRights  -  previous right could not be put back";
+    }
+    return false;
+}
+
+// True when the server now has the wanted right.
+bool carryOut(PermissionsTable& table, unsigned userId, const RightsChange& change) {
+    switch (change.kind) {
+        case ChangeKind::Keep:
+            DebugLog(Debug::STATIC_DATABASE)
+                << "PermissionsTable::setUserRights  -  no change to access rights";
+            return true;
+        case ChangeKind::Absent:
+            DebugLog(Debug::STATIC_DATABASE)
+                << "PermissionTable::setUserRights  -  access right is NONE,"
+                << " not creating a flash record";
+            return true;
+        case ChangeKind::Revoke:
+            DebugLog(Debug::STATIC_DATABASE)
+                << "PermissionsTable::setUserRights  -  deleting existing record";
+            return table.remove(change.held->getPermissionsId()) != 0;
+        case ChangeKind::Replace:
+            return replaceRight(table, userId, change);
+        case ChangeKind::Grant:
+            return grantRight(table, userId, change.server, change.rights);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +169,7 @@
 
 // Takes a slot, then an id, then saves, and adds the record to the index last. Each failure on the
 // way returns the slot, so a failed call leaves neither a record in memory nor a used id.
+// replaceRight counts on that when it stores the previous right again after a failed call.
 int PermissionsTable::create(unsigned userId, const UID& server, unsigned rights,
                              unsigned reserved) {
     std::optional<Slot> slot = takeSlot();
@@ -105,6 +210,8 @@
 
 // The deleted flag is written first. If that fails, the record stays in the index and its slot off
 // the free list, so the slot cannot be handed out while flash may still hold a live record.
+// After a success the id and the slot are open to the next create, which setUserRights needs in a
+// full table.
 int PermissionsTable::remove(unsigned permissionsId) {
     if (fetch(permissionsId) == nullptr) return 0;
     PermissionsRecord& record = *records_[permissionsId];
@@ -152,7 +259,8 @@
 }
 
 // Returns 1 for a part that was only stored; the flash is touched only on the last part, whose
-// result tells whether all changes were made.
+// result tells whether all changes were made. A 0 from the last part does not mean that nothing
+// changed: the changes that could be made stay.
 int PermissionsTable::setUserRights(const UID& sender, const UnicodeString& userName,
                                     const std::map<UID, int>& rights, int isLast) {
     const UserRecord* user = users_.fetch(userName);
@@ -179,12 +287,12 @@
 }
 
 // Servers not named in the pending map keep their rights. With A=2 and B=3 stored and A=2, B=0,
-// C=1 pending, A is left alone, B's record is deleted and C gets a new one. A failure is
-// remembered, but the remaining servers are still handled.
+// C=1 pending, B's record is deleted first, then A is left alone and C gets a new record. A
+// failure is remembered, but the remaining servers are still handled.
 bool PermissionsTable::apply(unsigned userId, const std::map<UID, int>& pending) {
-    std::map<UID, unsigned> current;  // server, permissions id
+    HeldRecords current;
     for (const PermissionsRecord* record : recordsOf(userId)) {
-        current[record->getServerUid()] = record->getPermissionsId();
+        current[record->getServerUid()] = record;
     }
     DebugLog(Debug::STATIC_DATABASE) << "PermissionsTable::setUserRights  -  there are "
                                      << current.size() << " rights already stored";
@@ -192,40 +300,9 @@
         << "PermissionsTable::setUserRights  - map sizes: new rights = " << pending.size()
         << "\tcurrent rights = " << current.size();
     bool ok = true;
-    for (const auto& [server, newRights] : pending) {
-        auto held = current.find(server);
-        if (held != current.end() &&
-            static_cast<int>(records_[held->second]->getRights()) == newRights) {
-            DebugLog(Debug::STATIC_DATABASE)
-                << "PermissionsTable::setUserRights  -  no change to access rights";
-            continue;
-        }
-        if (held != current.end()) {
-            DebugLog(Debug::STATIC_DATABASE)
-                << "PermissionsTable::setUserRights  -  "
-                << (newRights == 0 ? "deleting" : "replacing") << " existing record";
-            // The old record goes before the new one is made, so a server does not get two live
-            // records, and in a full area the freed slot can serve the replacement. If the removal
-            // fails, no new record is written.
-            if (remove(held->second) == 0) {
-                ok = false;
-                continue;
-            }
-        }
-        // Reached for NONE whether or not a record was just deleted: having no record is how that
-        // right is stored.
-        if (newRights == PermissionsRecord::NONE) {
-            if (held == current.end()) {
-                DebugLog(Debug::STATIC_DATABASE)
-                    << "PermissionTable::setUserRights  -  access right is NONE,"
-                    << " not creating a flash record";
-            }
-            continue;
-        }
-        DebugLog(Debug::STATIC_DATABASE)
-            << "PermissionsTable::setUserRights  -  creating new record:  user: " << userId
-            << server << newRights;
-        if (create(userId, server, static_cast<unsigned>(newRights), 0) == 0) ok = false;
+    // The plan is complete before the first step changes the index that it was made from.
+    for (const RightsChange& change : planChanges(current, pending)) {
+        if (!carryOut(*this, userId, change)) ok = false;
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         DebugLog(Debug::STATIC_DATABASE)
